When the list of areas at their NG limit is too long for the warning box, even at the smallest font, the label shows the first lines and a "… +N" count. The areas behind that count can't be read anywhere in the box, so the operator may not learn which other inserts are due. Please let the box step through a long list by itself, five seconds per page, and start again from the top after the last page. What appears when the box opens must stay as it is today, and a list that fits must not move.

At present setList looks for a pixel size between 35 and 20 at which the whole list fits the label. If the list is still too long at 20 px, it removes lines from the end until the remaining lines plus a "… +N" marker fit, then sets that text once. The removed lines are not kept anywhere, so the marker tells the operator how many areas are missing but not which ones. The comment above the constants says the list names every area of every camera and step, and is far longer than the label with a few cameras. The cut is therefore an ordinary case.

The lines at their limit come first, which softens the problem but does not remove it. If more areas are at their limit than fit on the label, some of the ones that matter sit behind the count. Going below 20 px would make the text unreadable, and a scroll bar or a tooltip asks for a gesture that is awkward on what is probably a touch panel next to a machine. Pages that turn by themselves need no new control, and they leave the label and the two buttons where they are.

I build all the pages inside setList, once the font size is settled. Each page starts where the previous one stopped. If the rest of the list fits, it becomes the last page and carries no marker. Otherwise the page takes as many lines as fit together with a marker that counts the lines still to come. The first page is the text the label shows today, so code that calls setList and reads the label straight afterwards gets the same string.

Take 30 lines of which 12 fit beside the marker. Today the label shows lines 1 to 12 and "… +18", and nothing more. With pages it opens with the same text, then shows lines 13 to 24 and "… +6", then lines 25 to 30 alone, and then returns to the first page. If the list has 25 lines of equal height, the first page ends in "… +13". The second page holds the other 13 lines, because the row the marker would use is free.

I also change the direction of the search for the cut. The present loop starts from the whole list and measures again after each removed line, which is tolerable once but wasteful when repeated for every page. Growing a page from its first line measures only slightly more than the page itself. Adding a line never makes the text shorter or narrower, so both directions stop at the same count. The lower limits also stay: at least one line is shown when several remain, and a single line too big for the label still gives "… +1", as it does now. In that last case the start still has to advance by one, otherwise the loop would never end.

A QTimer owned by m_content turns the pages, and its lambda holds the page texts and the index of the current page. This keeps the state out of the class, whose declaration can stay as it is. The timer is destroyed with the label, so it cannot fire after the box is gone. It exists only when there is more than one page, so a list that fits, or an empty one, never changes on screen.

A second call to setList has to stop the turning that the first call started, or the old pages would overwrite the new list after a few seconds. I therefore delete any timer found under the label before starting another. The font size needs no further care: paging happens only when the size has reached 20 px, so every page is drawn at that size.

A test should check that the first text of a long list still ends in the right count. It should then wait for the turns and check that the pages, without their markers, give the original lines in order before the first page returns. Two more cases are worth having: a short list that leaves no timer under the label, and a short list set after a long one, which must stay in place past the five seconds.

@@ -2,8 +2,8 @@
  * Shows the list of areas at their NG limit in a frameless modal dialog with two buttons. Run
  * turns output 0 on, flags the AlarmHost's ROI warning while the dialog is open and clears the
  * flag once the box is gone. setList fits AlarmHost's text to the 650 x 350 label by shrinking the
- * font first and cutting lines after. One button turns off output 2 only; the other clears the NG
- * info and outputs 0 and 2 and then closes the box.
+ * font first and cutting the list into pages after, which then turn by themselves. One button turns
+ * off output 2 only; the other clears the NG info and outputs 0 and 2 and then closes the box.
  */
 #include "ROINGWarnBox.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ROINGWarnBox::ROINGWarnBox(QWidget* parent)
@@ -70,6 +71,7 @@
     // limit first: with a few cameras it is far longer than the label.
     constexpr int kLargest = 35;
     constexpr int kSmallest = 20;
+    constexpr int kPageMs = 5000;  // how long each page of a long list stays
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFont f = m_content->font();
     // Measures the joined lines word-wrapped in the label's rectangle at the current size of f.
@@ -83,20 +85,43 @@
     // Shrinks one pixel at a time from 35 down to no less than 20.
     while (px > kSmallest && !fits(lines))
         f.setPixelSize(--px);
-    // Still too long at 20 px: lines go from the end, at least one, until the rest plus a "… +N"
-    // marker fits or no more than one line is left; with 30 lines of which 12 fit beside the
-    // marker, the label shows those 12 and "… +18".
-    if (!fits(lines)) {
-        const int all = int(lines.size());
-        // Reads lines.size() when called, so N counts the lines removed so far.
-        const auto more = [&] { return QStringLiteral("… +%1").arg(all - lines.size()); };
-        do
-            lines.removeLast();
-        while (lines.size() > 1 && !fits(lines + QStringList{more()}));
-        lines << more();
+    // Still too long at 20 px: the list is cut into pages, each as many lines as fit beside a
+    // "… +N" marker that counts the lines still to come; the last page has no marker. With 30
+    // lines of which 12 fit beside the marker, the pages are 12 lines and "… +18", 12 lines and
+    // "… +6", and the last 6 lines.
+    QStringList pages;
+    int first = 0;
+    do {
+        QStringList page = lines.mid(first);
+        const int rest = int(page.size());
+        if (fits(page)) {
+            first += rest;
+        } else {
+            const auto cut = [&](int count) -> QStringList {
+                return lines.mid(first, count) + QStringList{QStringLiteral("… +%1").arg(rest - count)};
+            };
+            // At least one line, unless a single line is too big for the label: then the marker alone.
+            int count = qMin(1, rest - 1);
+            while (count + 1 < rest && fits(cut(count + 1)))
+                ++count;
+            page = cut(count);
+            first += qMax(1, count);
+        }
+        pages << page.join(QLatin1Char('\n'));
+    } while (first < lines.size());
+    m_content->setFont(f);
+    m_content->setText(pages.first());
+
+    // A list set earlier may still be turning its pages.
+    delete m_content->findChild<QTimer*>();
+    if (pages.size() > 1) {
+        auto* turn = new QTimer(m_content);
+        connect(turn, &QTimer::timeout, m_content, [this, pages, shown = 0]() mutable {
+            shown = (shown + 1) % int(pages.size());
+            m_content->setText(pages.at(shown));
+        });
+        turn->start(kPageMs);
     }
-    m_content->setFont(f);
-    m_content->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ROINGWarnBox::slotClearWarm(bool)
